The full-frame benchmark on the busiest level reports only one total per frame: an average, a frame rate and a worst case for the game step and the render together. When that figure moves, nothing tells which part of the frame moved it, although the engine already reports the end of each render pass. The benchmark should also say how much of a frame each render pass takes, what presenting costs, and which passes did not run. The times should include the device's own drawing where it can be waited for. The existing full-frame figures must stay undisturbed by the extra measurement.

BenchFullFrame finds the level with the most live entities, enters it, puts the run into state 2 and carries the craft along the track in 1500 frames. Around each SDx::Frame it reads the time twice, and at the end it prints one average, one frame rate and one maximum. Everything the engine does in a frame is folded into that one interval, so a slower blur and a slower entity update give the same symptom.

The engine already offers what is needed to open that interval. SDx has the public member m_renderPassHook, which is called after each pass that ran with the pass number, and its comment says that a benchmark sets it to time the passes. The pass numbers run from RENDER_PASS_GBUFFER to RENDER_PASS_COPY, with RENDER_PASS_COUNT after them. The benchmark sets no such hook today, so the information is lost.

The simplest idea is to set the hook during the existing loop and read the clock in it. I do not want that, because Direct3D 9 queues its commands: the time between two hooks would mostly be the time to submit the draws, and the device's work would surface wherever the queue happens to block, often in the present. A pass that is cheap to submit and expensive to fill would look harmless.

So each mark first waits for the device. An event query issued with D3DISSUE_END and polled with D3DGETDATA_FLUSH returns S_FALSE until the device has finished everything sent before it. The loop leaves on any other answer, so a lost device ends the wait instead of hanging it. The header SDx.h includes d3d9.h and has the device as a public field, so no new library is involved, but I include that header directly because the benchmark now names its types itself.

Waiting after every pass removes the overlap between the processor and the device, so such a frame is slower than a normal one. If the same frames fed the existing line, its average and frame rate would get worse for no real reason. The split therefore needs a second walk over the same track, made after the first line is printed, with the hook set only for that walk.

Two walks need the same setup: entering the level, state 2, the scene flag, the position and speed of the craft, and leaving the level afterwards. I move that into a function template, WalkTrack, which takes the work of one frame as a callable. Repeating the walk inside one entered level is not an option, since streaming only goes forward: entities behind the craft are removed and the craft would return to an empty track. Entering the level again gives both walks the same start.

The first walk keeps its meaning. The craft is still placed at end * i / 1500 with speed 4500, the clock is still read directly before and after SDx::Frame, and frames 0 to 9 are still left out, so 1490 frames count. Only the order of the end changes: the line is now printed after the level was left. That is safe, because it prints local totals and the engine's configuration, neither of which belongs to the level.

The second walk goes through a class, PassTimer. The hook is a plain function pointer without a user argument, so a static member has to lead back to the timer; one timer exists at a time, which is enough here. The constructor creates the query and sets the hook, and the destructor clears the hook and releases the query. Both happen while the device exists, because main creates it before this part runs.

The hook reports ends, not beginnings, which decides how time is attributed. Suppose a frame starts at 0 ms, the G-buffer hook comes at 2.0 ms and the next hook is the one for ordered items at 3.5 ms, because lighting and fog are off. The present code would only see the whole frame. The new code gives 2.0 ms to the first part and 1.5 ms to the ordered items, while the lights and the fog get no run and are printed as "did not run". These times are made up to show the rule.

The first part needs an honest name. Between the start of SDx::Frame and the first hook lie the entity managers, the run's step, the layer updates and then the G-buffer pass itself. Nothing in the engine's interface separates them, so I call that part "game step and G-buffer" rather than claim a pure pass time. The "step" benchmark already measures the streaming and entity update alone, which helps to judge its share.

The other end needs a part of its own too. The copy into the back buffer is the last reported pass and Present follows it, so I add one part after the engine's passes, with the index RENDER_PASS_COUNT, closed when SDx::Frame returns. Without it, the parts would not add up to the frame. With it, the printed total is the sum of all parts and covers the frame from its first mark to its last.

The names stand in an array in the order of the engine's numbers. If somebody adds a pass to the enumeration, the array would silently shift or be read past its end, so a static_assert compares its length with the number of parts. Reordering the passes would still need a matching change to the names, which the comment on the array says.

Some devices may not support the event query. In that case CreateQuery fails, the query stays null and the marks simply read the clock; the heading then says that the times are only those of sending the commands. This is better than dropping the whole breakdown, as long as the output does not pretend otherwise. The timer also counts nothing outside its own frames: should entering or leaving a level ever render a frame, the hook runs but adds no time.

There is no automated test for a benchmark's figures, but a run can be checked by hand. The first line should have the same text and 1490 frames as before. In the second block the last part must have run 1490 times, no pass should have run more often than that, and the averages of the parts should sum to the printed total, apart from rounding. Leaving out the "frame" part on the command line still leaves out both walks.

@@ -1,11 +1,13 @@
 // Level loading from the data archives: the time to load a level (warm:
 // the level was loaded once before) and to unload it, per level cell; the
-// game step along a level; the full frame of a run on the busiest level.
+// game step along a level; the full frame of a run on the busiest level,
+// and how that frame divides into the engine's render passes.
 #include "core/Platform.h"
 
 #include "app/PWnd.h"
 #include "bench/BenchGame.h"
 #include "core/TimeBase.h"
+#include "engine/SDx.h"
 #include "engine/SDxLayer.h"
 #include "engine/SDxManager.h"
 #include "game/PEntities.h"
@@ -122,11 +124,117 @@
   app.LeaveMode();
 }
 
+// Enters the level and carries the craft along its track at full speed, one
+// stretch a frame, from the run's start to the row before the finish.
+// timedFrame makes each frame; its argument tells whether the frame counts.
+template <typename TimedFrame>
+void WalkTrack(PWnd& app, int world, int level, TimedFrame timedFrame) {
+  app.EnterGame(1, world, level);
+  PGame& game = app.game;
+  PShipEntity* ship = game.GetShip();
+  g_engine = &app.dx;
+  // The run as its start phase leaves it: running, the scene shown.
+  game.SetState(2);
+  app.dx.SetSceneFlag(true);
+  const int frames = 1500;
+  float end = (game.runRows.GetCount() - 2) * 1000.0f;
+  for (int i = 0; i < frames; ++i) {
+    ship->trackPosition = end * i / frames;
+    ship->speed = 4500;
+    // The first frames fill the caches of the drivers.
+    timedFrame(i >= 10);
+  }
+  app.LeaveMode();
+  g_engine = nullptr;
+}
+
+// Divides the engine's frames into their render passes. The engine reports
+// the end of every pass that ran; the time since the report before it is
+// that pass's. The device draws later than it is told to, so each report
+// first waits until the device has drawn all it was sent.
+class PassTimer {
+public:
+  explicit PassTimer(SDx* engine) : m_engine(engine) {
+    if (FAILED(engine->m_device->CreateQuery(D3DQUERYTYPE_EVENT, &m_query))) m_query = nullptr;
+    s_current = this;
+    engine->m_renderPassHook = OnPass;
+  }
+  ~PassTimer() {
+    m_engine->m_renderPassHook = nullptr;
+    s_current = nullptr;
+    if (m_query) m_query->Release();
+  }
+  // One frame of the engine; only one that counts adds to the figures.
+  void RunFrame(bool counts) {
+    m_mark = WaitForDevice();
+    m_counts = counts;
+    SDx::Frame();
+    AddPart(SDx::RENDER_PASS_COUNT);
+    m_counts = false;
+    if (counts) ++m_frames;
+  }
+  void Print() const {
+    // In the order of the engine's pass numbers, then what follows the copy.
+    static const char* const names[] = {
+        "game step and G-buffer", "lights", "fog",     "ordered items", "glow", "beams",
+        "screen effects",         "overlay", "copy", "present"};
+    static_assert(sizeof(names) / sizeof(names[0]) == PARTS, "every part has its name");
+    double total = 0;
+    for (double s : m_seconds) total += s;
+    printf("render passes along the same track (%s), %d frames: %.2f ms a frame on average\n",
+           m_query ? "waiting for the device after each" : "only the sending of the commands",
+           m_frames, total * 1000 / m_frames);
+    for (int i = 0; i < PARTS; ++i) {
+      if (m_runs[i] == 0) {
+        printf("  %s: did not run\n", names[i]);
+        continue;
+      }
+      printf("  %s: %.3f ms a frame on average, %.3f ms at most, ran %d times\n", names[i],
+             m_seconds[i] * 1000 / m_frames, m_worst[i] * 1000, m_runs[i]);
+    }
+  }
+
+private:
+  static const int PARTS = SDx::RENDER_PASS_COUNT + 1;
+
+  static void OnPass(SDx* /*engine*/, int pass) { s_current->AddPart(pass); }
+  // The time once the device is idle; without a query, the time now.
+  double WaitForDevice() {
+    if (m_query && SUCCEEDED(m_query->Issue(D3DISSUE_END))) {
+      while (m_query->GetData(nullptr, 0, D3DGETDATA_FLUSH) == S_FALSE) {
+      }
+    }
+    return GetTimeSeconds();
+  }
+  void AddPart(int part) {
+    double now = WaitForDevice();
+    double spent = now - m_mark;
+    m_mark = now;
+    if (!m_counts) return;
+    m_seconds[part] += spent;
+    if (spent > m_worst[part]) m_worst[part] = spent;
+    ++m_runs[part];
+  }
+
+  // The timer that the engine's hook, a plain function, reports to.
+  static PassTimer* s_current;
+  SDx* m_engine;
+  IDirect3DQuery9* m_query = nullptr;
+  double m_mark = 0;
+  bool m_counts = false;
+  int m_frames = 0;
+  double m_seconds[PARTS] = {};
+  double m_worst[PARTS] = {};
+  int m_runs[PARTS] = {};
+};
+
+PassTimer* PassTimer::s_current = nullptr;
+
 // The full frame at the engine's 800 x 450: the engine's own frame step
 // (the entities, the run's step and the render) on the data set's busiest
-// level, the one with the most live entities at once. The craft is carried
-// along the track at full speed, one stretch a frame, from the run's start
-// to the row before the finish.
+// level, the one with the most live entities at once. A second walk along
+// the track gives the render passes: waiting for the device slows its
+// frames, so they stay out of the full frame's figures.
 void BenchFullFrame(PWnd& app) {
   int busiest[2] = {0, 0}, mostLive = -1;
   for (int world = 0; world < 5; ++world) {
@@ -147,33 +255,21 @@
       app.LeaveMode();
     }
   }
-  app.EnterGame(1, busiest[0], busiest[1]);
-  PGame& game = app.game;
-  PShipEntity* ship = game.GetShip();
-  SDxManager* manager = app.dx.GetFirstLayer()->m_manager;
-  g_engine = &app.dx;
-  // The run as its start phase leaves it: running, the scene shown.
-  game.SetState(2);
-  app.dx.SetSceneFlag(true);
-  const int frames = 1500;
-  float end = (game.runRows.GetCount() - 2) * 1000.0f;
   double total = 0, worst = 0;
   long long liveSum = 0;
   int live = 0, counted = 0;
-  for (int i = 0; i < frames; ++i) {
-    ship->trackPosition = end * i / frames;
-    ship->speed = 4500;
+  WalkTrack(app, busiest[0], busiest[1], [&](bool counts) {
     double start = GetTimeSeconds();
     SDx::Frame();
     double spent = GetTimeSeconds() - start;
-    // The first frames fill the caches of the drivers.
-    if (i < 10) continue;
+    if (!counts) return;
     total += spent;
     if (spent > worst) worst = spent;
+    SDxManager* manager = app.dx.GetFirstLayer()->m_manager;
     liveSum += manager->GetCount();
     if (manager->GetCount() > live) live = manager->GetCount();
     ++counted;
-  }
+  });
   printf(
       "full frame (game step and render) at %d x %d on the busiest level %d%d (%d live entities "
       "at most while streamed), %d frames along its track: %.2f ms a frame on average (%.0f "
@@ -181,13 +277,15 @@
       app.dx.GetConfig()->width, app.dx.GetConfig()->height, busiest[0], busiest[1], mostLive,
       counted, total * 1000 / counted, counted / total, worst * 1000,
       (double)liveSum / counted, live);
-  app.LeaveMode();
-  g_engine = nullptr;
+  PassTimer passes(&app.dx);
+  WalkTrack(app, busiest[0], busiest[1], [&passes](bool counts) { passes.RunFrame(counts); });
+  passes.Print();
 }
 
 }  // namespace
 
-// Every part, or only those named on the command line: "load", "step", "frame".
+// Every part, or only those named on the command line: "load", "step",
+// "frame" (the full frame, then its render passes).
 int main(int argc, char** argv) {
   auto wanted = [argc, argv](const char* part) {
     bool all = argc < 2;
